The frame generator can return broken frames without any sign of why. A rate of 0 makes the simulated time infinite, and the readings after that are useless. A field value that is too large is written with more than the 8 characters that readers are promised. An enormous value even loses the end of its text. In these cases the simulator should explain on standard error what went wrong, with the figures involved. The time problem should be reported once, not for each later frame. The returned texts must stay exactly as they are, and healthy frames must cause no output.

Three things can go wrong here, and the code says nothing about any of them. Next adds 1.0 / rate to seconds_, and its own comment admits that a rate of 0 makes the time infinite. FormatFrame joins the four value texts without looking at their length, although the header promises readers that a value has at most 8 characters. FormatValue ignores what std::snprintf returns, so it never learns that a number did not fit into its 32-byte buffer.

The time problem is the hardest to trace from the output. With Next(0) on a new generator, the first field is sampled at time 0, so the first frame is sound. Only then does seconds_ become infinite, and from the second frame on the field is sampled at infinity. The drift is a sine of the time, so those components are probably printed as some form of nan. Someone who reads the output sees one good frame followed by rubbish, and nothing connects that to the rate.

The report therefore belongs in Next, at the step where the time stops being finite. I remember whether seconds_ was finite before the addition and compare that with the result. An infinite or nan time never becomes finite again by adding to it, so the condition holds at most once for each generator. With a rate of 0 the first call prints one line that contains the rate 0, frame 1 and the time inf, and later calls print nothing. Testing only whether seconds_ is finite now would repeat the line for every frame, which is ten lines a second at the usual rate. Comparing the rate with 0 would miss a nan rate, or one so small that its reciprocal overflows; checking the resulting time covers those as well.

For the length I take a field of 1234.5, 0 and 44 in the spaced layout. FormatFrame returns "Bx: +1234.500 By: +0.000 Bz: +44.000 B:  1235.284 \r\n", and it will still return exactly that. The text of Bx has 9 characters, so one line on standard error now names Bx, quotes the text and gives both lengths. The magnitude has exactly 8 characters, which is allowed, so it causes no line. The check has to measure the finished text rather than compare the number with a limit, because the sign takes up a character in the components but not in the magnitude.

The truncated text is a different fault, because there the digits themselves are wrong. FormatValue(2e30, true) needs 36 characters: a sign, 31 integer digits, the point and three decimals. The buffer holds 31 characters and the terminator, so the text ends after 30 digits and reads as a number about ten times too small. std::snprintf returns the length it would have needed, so comparing that with the buffer size is enough to notice the cut. If such a value reaches FormatFrame, both messages appear, and I accept that: one says that digits are lost, the other which value in the frame is too long.

I considered rejecting such input, by throwing or by substituting a usable step for a bad rate. Either would change what callers get from functions that return normally today, and the need is only to explain the bad output. A larger buffer would avoid the cut, but it would also change the returned text. A logger passed to the constructor would need a change to the class, which is more than three rare messages justify. Standard error is enough, and the frames themselves are return values, so this file does not mix the two.

FormatFrame will not report a nan component. Its text is short enough to satisfy the length limit, and a report there would repeat for every frame after the time is lost, which is just what the check in Next avoids. The length messages do repeat for each offending call. That should not flood a running simulator, because kLimit is there to keep generated components to at most 7 characters, so only a direct call with a larger field should trigger them.

Existing callers should notice nothing. The tests use a rate of 10, which moves the time on by 0.1 seconds, and one of them formats components of -99.999 and 99.999. Those texts have 7 characters, and so does their magnitude of 173.203, so no message is due.

A test should capture standard error and call Next(0) several times, expecting exactly one line. It should also check that Next(10) prints nothing, that 1234.5 as Bx names Bx and not the 8-character magnitude, and that FormatValue(2e30, true) reports 36 characters. The returned strings should be compared in the same cases, since the messages must not affect them.

@@ -3,6 +3,9 @@
  * The constructor draws a starting phase for each axis; every Next then samples the field at the
  * simulated time, moves that time on and formats the sample. Phases and noise come from one random
  * engine, so the seed and the order of draws decide the output.
+ *
+ * A time that is no longer finite, a value too long for a frame and a number cut short are reported
+ * on standard error. The reports never change the text that is returned.
  */
 #include "simulator/FrameGenerator.h"
 
@@ -26,8 +29,18 @@
 constexpr double kNoise = 0.02;
 // Keeps every component at most 7 characters ("-99.999").
 constexpr double kLimit = 99.999;
+// The longest text of a value that the header promises to readers of a frame.
+constexpr std::size_t kMaxValueLength = 8;
 
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// Reports a value whose text is longer than a reader has to expect. `name` is the value's label in
+// the frame.
+void WarnIfTooLong(const char* name, const std::string& text) {
+  if (text.size() <= kMaxValueLength) return;
+  std::fprintf(stderr, "simulator: %s is written as \"%s\", %zu characters where a frame allows %zu\n",
+               name, text.c_str(), text.size(), kMaxValueLength);
+}
 
 }  // namespace
 
@@ -37,7 +50,13 @@
   char text[32];
   // A rounded -0.0004 would read "-0.000"; the instrument writes zero as "+0.000".
   const double rounded = Rounded(value) == 0 ? 0.0 : Rounded(value);
-  std::snprintf(text, sizeof text, withSign ? "%+.3f" : "%.3f", rounded);
+  const int length = std::snprintf(text, sizeof text, withSign ? "%+.3f" : "%.3f", rounded);
+  // snprintf returns the length it needed, without the terminator. From the buffer's size on, the
+  // end of the number is missing, and what is left reads as a different number.
+  if (length >= static_cast<int>(sizeof text)) {
+    std::fprintf(stderr, "simulator: %g needs %d characters and is cut to \"%s\"\n", rounded, length,
+                 text);
+  }
   return text;
 }
 
@@ -47,6 +66,11 @@
   const std::string by = FormatValue(written.by, true);
   const std::string bz = FormatValue(written.bz, true);
   const std::string b = FormatValue(Magnitude(written), false);
+  // The frame is returned all the same; the reports only say why a reader may stumble over it.
+  WarnIfTooLong("Bx", bx);
+  WarnIfTooLong("By", by);
+  WarnIfTooLong("Bz", bz);
+  WarnIfTooLong("B", b);
   if (layout == Layout::kCompact)
     return "Bx:" + bx + " By:" + by + " Bz:" + bz + " B: " + b + " \r\n";
   return "Bx: " + bx + " By: " + by + " Bz: " + bz + " B:  " + b + " \r\n";
@@ -76,9 +100,18 @@
   if (layout == Layout::kAlternate) layout = frames_ % 2 == 0 ? Layout::kSpaced : Layout::kCompact;
   const Field field = FieldAt(seconds_);
   // Time advances by calculation, not by the clock: at rate 10 it moves 0.1 s a call. A rate of 0
-  // would make it infinite.
+  // makes it infinite, which spoils the frames after this one.
+  const bool wasFinite = std::isfinite(seconds_);
   seconds_ += 1.0 / rate;
   ++frames_;
+  // Once lost, the time never becomes finite again, so this is reported once for each generator
+  // and not for every frame that follows.
+  if (wasFinite && !std::isfinite(seconds_)) {
+    std::fprintf(stderr,
+                 "simulator: rate %g makes the simulated time %g after frame %llu; "
+                 "later frames hold no usable readings\n",
+                 rate, seconds_, static_cast<unsigned long long>(frames_));
+  }
   return FormatFrame(field, layout);
 }
 
